When a single-instance test cannot take a lock it expects to get, the failure only says false, whether another process holds the lock or the lock file cannot be created. The failure should give the cause, and a holder process that does not end should be reported as such.

OneHolderPerDataFolder passes the bare result of `tryAcquire()` to the gtest macros. That bool is false in two different situations: another live process holds the lock, or the lock file cannot be created. `SingleInstance` tells them apart through `error()`, which is empty in the first case, and through `holderPid()`. A failing check uses neither, so whoever reads the output has to run the test again under a debugger or add prints.

I put the explanation into one small helper, `Acquires`, which returns a `testing::AssertionResult`. The alternative is to stream `error()` after each macro, but that prints nothing useful when the lock is merely held, and it repeats the same text at every call. The helper calls `tryAcquire()` exactly once, so the checks keep their meaning, including the one where `first` asks again while it already holds the lock. Only checks that expect success need it.

The takeover check at the end of the other test has a related problem. The result of `holder.waitForFinished()` is dropped, so if the killed child has not ended in time, the test goes on and blames the lock for not being taken over. The comment above that call says the wait is what makes the pid stop naming a live process, so I assert it and print `errorString()`. It has to be an `ASSERT_TRUE`, because the takeover means nothing while the holder may still be alive.

Suppose process 4711 holds the lock when `first` tries to take it. Today gtest reports that `first.tryAcquire()` is false where true was expected. With the helper, the message adds the lock path followed by " is held by process 4711". If the lock file cannot be created, the path is followed by " cannot be taken: " and the text from `error()`. When the lock is acquired, the outcome is the same success as now, so no further test is needed.

@@ -123,19 +123,28 @@
               QStringLiteral("True"));
 }
 
+// Takes the lock and, when that fails, says why: tryAcquire gives a bare false both for a lock
+// that another process holds and for a lock file that cannot be created.
+testing::AssertionResult Acquires(SingleInstance& lock) {
+    if (lock.tryAcquire()) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure() << lock.lockPath().toStdString();
+    if (lock.error().isEmpty()) return failed << " is held by process " << lock.holderPid();
+    return failed << " cannot be taken: " << lock.error().toStdString();
+}
+
 TEST(SingleInstance, OneHolderPerDataFolder) {
     TempDir a, b;
     SingleInstance first(a.path());
-    ASSERT_TRUE(first.tryAcquire());
+    ASSERT_TRUE(Acquires(first));
     // The current holder asking again still gets true.
-    EXPECT_TRUE(first.tryAcquire());  // taking it again is harmless
+    EXPECT_TRUE(Acquires(first));  // taking it again is harmless
     // Another folder has its own lock.
     SingleInstance other(b.path());
-    EXPECT_TRUE(other.tryAcquire());
+    EXPECT_TRUE(Acquires(other));
     // After release, a new object on the same folder can take the lock.
     first.release();
     SingleInstance again(a.path());
-    EXPECT_TRUE(again.tryAcquire());
+    EXPECT_TRUE(Acquires(again));
     // A folder that cannot hold the lock is an error, not a lock taken.
     SingleInstance missing(a.file(QStringLiteral("missing/folder")));
     // A lock path inside a folder that does not exist gives false with an error text, which tells
@@ -163,9 +172,9 @@
     holder.kill();
     // Waiting for the child to finish makes sure its pid no longer names a live process before the
     // next try.
-    holder.waitForFinished();
+    ASSERT_TRUE(holder.waitForFinished()) << holder.errorString().toStdString();
     // The holder is gone: its lock is stale and taken over.
-    EXPECT_TRUE(probe.tryAcquire());
+    EXPECT_TRUE(Acquires(probe));
 }
 
 }  // namespace
